The destination dialog can open with the wrong destination selected. When the remembered text is only the beginning of a longer line in the list, that longer line is selected instead. The remembered destination itself should be selected, so that confirming the dialog does not send files elsewhere.

When a destination is remembered, `init` looks it up with `CB_SELECTSTRING`. That message matches any item that begins with the given text, not only an item that equals it. The `CB_ADDSTRING` branch runs only when the result is `CB_ERR`, so a prefix match also keeps the remembered text from being added. A shorter folder above a longer pattern is an ordinary thing to type as a destination, so this can happen in normal use.

Suppose the list holds `E:\Music\%artist%\%title%` and the remembered text is `E:\Music`. Today the search succeeds on the longer line, and the box shows `E:\Music\%artist%\%title%`. A user who presses OK without rereading the box probably gets that pattern. With a whole-text search the result is `CB_ERR`, so `E:\Music` is added and selected. If the remembered text is `E:\Music\%artist%\%title%` itself, both searches find the existing line and no second item appears.

`CB_FINDSTRINGEXACT` is the natural replacement, because it compares the whole item and still leaves the search to the control. Comparing against `m_lines` would tell me whether the text is present, but not where it is: the box sorts its items, so a position in the vector is not an index in the list. The exact search only returns an index and does not select, so `CB_SETCURSEL` has to follow in both cases. I put finding, adding and selecting into one small helper, which leaves `init` to choose between the first line and the remembered one.

`CB_FINDSTRINGEXACT` ignores case, as `CB_SELECTSTRING` does, so a line that differs only in case still counts as a match. An empty remembered text keeps selecting index 0. A test should pin down the prefix case, checking both the selected text and that the longer line stays in the list. It should also check that an equal line is not duplicated.

@@ -14,6 +14,16 @@
 #include "porter_settings.h"
 
 namespace {
+
+// Selects the item whose whole text equals `text` (ignoring case), adding it when there is none.
+// CB_SELECTSTRING would not do: it also accepts an item that merely begins with the text, such as
+// a longer pattern below the same folder.
+void select_or_add_item(HWND box, const std::string& text) {
+    LRESULT index = uSendMessageText(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text.c_str());
+    // The box is sorted, so the new item's index is the one CB_ADDSTRING returns.
+    if (index == CB_ERR) index = uSendMessageText(box, CB_ADDSTRING, 0, text.c_str());
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 class destination_dialog final : public dialog_window {
 public:
@@ -49,14 +59,11 @@
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
         for (const std::string& line : m_lines) uSendMessageText(box, CB_ADDSTRING, 0, line.c_str());
         const std::string remembered = cfg_last_destination.get();
-        // With nothing remembered, the first line is selected. Otherwise the text is searched from
-        // the start of the list; when no item matches, it is added and selected at the index
-        // CB_ADDSTRING returns, which is its sorted position.
+        // With nothing remembered, the first line is selected.
         if (remembered.empty()) {
             SendMessageW(box, CB_SETCURSEL, 0, 0);
-        } else if (uSendMessageText(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), remembered.c_str()) == CB_ERR) {
-            LRESULT added = uSendMessageText(box, CB_ADDSTRING, 0, remembered.c_str());
-            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+        } else {
+            select_or_add_item(box, remembered);
         }
         // A limit of 0 lifts the edit field's default text-length limit.
         SendMessageW(box, CB_LIMITTEXT, 0, 0);
